In the window selector, a fixed-size button such as "1366x768" moves the window to the primary monitor's top-left corner, even when the window stands on another monitor. "Roter 90°" keeps the corner, so a turned window can run off its monitor.

Let the user hold Shift while pressing a fixed-size button or "Roter 90°" to resize the window where it is. It should stay on its own monitor and move only as far as needed to fit. If it is too large, it starts at that monitor's left or top edge. Tooltips should explain this. Without Shift, both keep working as today.

FixedSizeClick builds its rectangle from CurrentScreenLayout().Screen().topLeft() and the chosen size. Screen() is the primary monitor's bounds, so the window's present position plays no part in the result. That suits someone who wants a window at a known spot, but it is awkward for someone who only wants a known size on a second monitor: the window leaves that monitor and has to be dragged back.

RotateClick has the opposite habit. It calls resize with width and height swapped, so the top-left corner stays and the monitor is never considered. A wide window that stands low on its monitor becomes tall and reaches below the bottom edge. Both handlers lack the same thing, a way to say "change the size, but keep the window on the monitor where it is".

I don't want to change what a plain click does. The jump to the primary corner is predictable, and existing users and tests probably rely on it. An extra gesture is safer, and Shift fits because both handlers run from a button's clicked signal, while the modifier state of the triggering event is still current. QGuiApplication::keyboardModifiers() gives me that state without any change to the handlers' signatures.

A check box in the button column would be easier to discover, but it would make the panel taller and add a state that somebody has to keep or reset. A second set of buttons would be heavier still. Tooltips on the four fixed-size buttons and on Panel5 make the Shift variant findable without touching the layout. They are in Norwegian like the captions, and they also say what a plain click does.

The placement rule is the same on both axes, so I write it once for one axis. The last allowed start is the monitor's start plus its length minus the window's length. The new start is the smaller of the present start and that last start, but never less than the monitor's start. Taking the maximum last matters: when the window is longer than the monitor, the last allowed start lies before the monitor's edge, and the window then begins at the edge, so its top-left part stays reachable.

Take a primary monitor of 1920 x 1080 at 0,0 and a second one of the same size at 1920,0, with an 800 x 600 window at 2720,400. Pressing "1366x768" today gives a 1366 x 768 window at 0,0, on the other monitor. With Shift, the last allowed left is 1920 + 1920 - 1366 = 2474 and the last allowed top is 1080 - 768 = 312. The window therefore lands at 2474,312 and touches the right and bottom edges of the second monitor. Without Shift it still goes to 0,0.

For rotation, take a 900 x 600 window at 1300,200 on the primary monitor. Today it becomes 600 x 900 at 1300,200, and its bottom lies at 1100, which is 20 pixels below the monitor. With Shift, the left edge may be at most 1320, so 1300 stays, while the top may be at most 180, so the window moves up by 20 pixels. A full-screen 1920 x 1080 window turned to 1080 x 1920 cannot fit in height at all. Its top stays at the monitor's top, so in that case Shift gives the same result as a plain click.

The window's own monitor has to be chosen from its frame before the resize, because the new size could otherwise tip the majority of its area onto a neighbour. OpenWindowSelector already makes this choice, with NearestMonitor on the window's geometry and then the monitor's bounds. I move that lookup into a small file-local function and let both places use it, so the selector and the Shift placement agree on which monitor the window belongs to. The selector's position is computed from the same values as before.

I use the monitor's whole bounds, not its work area. The plain fixed-size placement also starts from whole-monitor bounds, and so does the selector's own position. The consequence is that a window resized with Shift can cover the task bar. Using the work area would also mean that "1920x1080" could never fit on a 1920 x 1080 monitor with a task bar, and with the bar at the top the window would be pushed down past the bottom edge.

Some things stay as they are. When ResizeForm is null, both handlers still skip the placement and accept the dialog. Both still close the selector after one press, with or without Shift. If the target has a minimum size larger than the requested one, Qt enlarges the window after my calculation, so it could still reach past an edge; plain clicks meet the same minimum, and I leave that to the window. In RotateClick I compute the swapped size once with transposed(), which gives the same width and height as the present resize call.

The helpers can live in an unnamed namespace in this file, since nobody else needs them and the class declaration stays untouched. The file comment should mention the Shift behaviour, and the comment in RotateClick needs adjusting, because keeping the corner is now true of the plain press alone.

A test should press a fixed-size button without and with the Shift modifier on a window away from the primary corner and compare the geometries: the primary corner in the first case, the present or minimally moved corner in the second. It should do the same for "Roter 90°" with a window near the bottom edge, and include a size larger than the monitor to pin the left and top rule. The second-monitor case needs a platform with two screens, so that one may have to be checked by hand, together with how the tooltips look over the translucent dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds the window selector dialog: the frame list on the left and a column of fixed-size, rotate
  * and save-as-default buttons on the right. Each of those buttons changes the target window and
- * then accepts the dialog. The target reaches the frame list through SetResizeForm before the
- * dialog is shown. OpenWindowSelector sets it, moves the dialog beside the window and runs it
- * modally. The show event then passes the dialog's final position to the frame list, so placements
- * use the monitor the selector stands on.
+ * then accepts the dialog. With Shift held, the fixed-size and rotate buttons resize the window
+ * where it stands and move it only as far as its own monitor requires. The target reaches the
+ * frame list through SetResizeForm before the dialog is shown. OpenWindowSelector sets it, moves
+ * the dialog beside the window and runs it modally. The show event then passes the dialog's final
+ * position to the frame list, so the list's placements use the monitor the selector stands on.
  */
 #include "ui/select_window_form.h"
 
@@ -15,11 +16,44 @@
 #include "ui/window_frame_list.h"
 #include "ui/window_placement.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dumpvakt {
+
+namespace {
+
+// The bounds of the monitor that holds most of `frame`, else of the nearest one.
+QRect OwnMonitor(const QRect& frame) {
+    const ScreenLayout screens = CurrentScreenLayout();
+    return screens.monitors.at(screens.NearestMonitor(frame)).bounds;
+}
+
+// One axis of the placement: `start` moved as little as needed for `length` pixels to end on the
+// monitor. A length that exceeds the monitor's starts at the monitor's own edge.
+int StartOnMonitor(int start, int length, int monitorStart, int monitorLength) {
+    const int lastStart = monitorStart + monitorLength - length;
+    return std::max(monitorStart, std::min(start, lastStart));
+}
+
+// `frame` with a new size, kept on the monitor it stands on before the change.
+QRect ResizedOnOwnMonitor(const QRect& frame, const QSize& size) {
+    const QRect monitor = OwnMonitor(frame);
+    const int left = StartOnMonitor(frame.left(), size.width(), monitor.left(), monitor.width());
+    const int top = StartOnMonitor(frame.top(), size.height(), monitor.top(), monitor.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Whether Shift was down in the mouse or key event that is being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 TSelectWindowForm::TSelectWindowForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelectWindowForm"));
@@ -60,6 +94,14 @@
     Button1 = makeButton("Button1", QStringLiteral("Lagre som standard"));
     row->addWidget(Panel6, 0, Qt::AlignTop);
 
+    // The captions have no room for the Shift variants, so the tooltips tell of them.
+    const QString fixedSizeTip =
+        QStringLiteral("Øverst til venstre på hovedskjermen.\n"
+                       "Hold Shift for å beholde plasseringen på vinduets egen skjerm.");
+    for (QPushButton* button : {Panel4, Panel1, Panel2, Panel3}) button->setToolTip(fixedSizeTip);
+    Panel5->setToolTip(QStringLiteral("Bytter bredde og høyde.\n"
+                                      "Hold Shift for å flytte vinduet inn på skjermen."));
+
     connect(Panel4, &QPushButton::clicked, this, [this] { FixedSizeClick(QSize(1024, 768)); });
     connect(Panel1, &QPushButton::clicked, this, [this] { FixedSizeClick(QSize(1366, 768)); });
     connect(Panel2, &QPushButton::clicked, this, [this] { FixedSizeClick(QSize(1600, 900)); });
@@ -87,14 +129,26 @@
 }
 
 void TSelectWindowForm::FixedSizeClick(const QSize& size) {
-    if (QWidget* window = WindowFrameList1->ResizeForm)
-        window->setGeometry(QRect(CurrentScreenLayout().Screen().topLeft(), size));
+    if (QWidget* window = WindowFrameList1->ResizeForm) {
+        // A plain press goes to the primary monitor's corner; Shift leaves the window on its own.
+        if (ShiftHeld())
+            window->setGeometry(ResizedOnOwnMonitor(window->geometry(), size));
+        else
+            window->setGeometry(QRect(CurrentScreenLayout().Screen().topLeft(), size));
+    }
     accept();
 }
 
 void TSelectWindowForm::RotateClick() {
-    // Swaps width and height and keeps the top-left corner: 1920 x 1080 becomes 1080 x 1920.
-    if (QWidget* window = WindowFrameList1->ResizeForm) window->resize(window->height(), window->width());
+    // Swaps width and height: 1920 x 1080 becomes 1080 x 1920. A plain press keeps the top-left
+    // corner; with Shift the corner moves when the turned window would leave its monitor.
+    if (QWidget* window = WindowFrameList1->ResizeForm) {
+        const QSize rotated = window->size().transposed();
+        if (ShiftHeld())
+            window->setGeometry(ResizedOnOwnMonitor(window->geometry(), rotated));
+        else
+            window->resize(rotated);
+    }
     accept();
 }
 
@@ -106,12 +160,10 @@
 void OpenWindowSelector(QWidget* window) {
     TSelectWindowForm selector;
     selector.SetResizeForm(window);
-    const ScreenLayout screens = CurrentScreenLayout();
     const QRect frame = window->geometry();
     // The monitor that holds most of the window is the one whose bottom edge the selector must
     // stay above.
-    const QRect screen = screens.monitors.at(screens.NearestMonitor(frame)).bounds;
-    selector.move(SelectorPosition(selector.size(), frame, screen));
+    selector.move(SelectorPosition(selector.size(), frame, OwnMonitor(frame)));
     selector.exec();
 }
 
